`pressKey` sends key events that carry no text, so pressing a letter in a focused text field types nothing, unlike at a real keyboard. Let tests type letters, digits and ASCII punctuation with it: lower case by default, upper case with Shift. Control, Alt and Meta combinations must still carry no text, and Space, Return, Escape and the navigation keys must behave as they do today.

`pressKey` builds its press and release as `QKeyEvent(type, key, modifiers)`, which leaves the event's text empty. Widgets that react to a key code work with that, but a text field such as `QLineEdit` inserts `event->text()`, not the key. So `pressKey(window, Qt::Key_A)` reaches a focused field and changes nothing in it. A real platform fills the text in for a printable key, and this helper should do the same.

The signature can stay as it is, because the key and the modifiers already determine the text. An extra text parameter would let a test send a key and a text that disagree, and would make each caller repeat what `Qt::Key_A` already says. I prefer a small helper, `typedText`, next to the file's other internals. From `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`, a Qt key code equals the ASCII code of its character, with letters at their upper-case codes. The helper can therefore build a `QChar` from the key and lower it unless Shift is held, without a lookup table.

`Qt::Key_A` with no modifier has empty text today and will have "a"; with `Qt::ShiftModifier` it will have "A". `Qt::Key_A` with `Qt::ControlModifier` stays empty, because a shortcut must not type its letter. The same goes for any modifier other than Shift and the keypad flag, which marks where a key sits and not what it types. Digits and punctuation have no case, so Shift leaves them alone: `Qt::Key_1` with Shift gives "1". That is acceptable because Qt has a separate `Qt::Key_Exclam` for "!", and guessing the shifted character would tie the helper to one keyboard layout.

The tests already press Left with Shift, Return, Enter, Escape, End and Space. Apart from Space, those key codes lie far above `Qt::Key_AsciiTilde`, so their text stays empty. `Qt::Key_Space` is the character just below `Qt::Key_Exclam`, and I leave it out on purpose. The select tests press it as an activation key, and a component that also looks at typed text could probably start reacting to it differently. The release gets the same text as the press, so the two events describe the same key. Delivery to the window handle and the final `ManualClock::flush()` are untouched.

A test should focus a text field, press `Qt::Key_A` plain and then with Shift, and expect "aA". It should also check that a digit and a punctuation key arrive as themselves, and that `Qt::Key_B` with Control adds nothing to the field. Pressing Space on a widget that records its key events should still show an empty text, which pins down the lower bound of the range.

@@ -22,6 +22,23 @@
   return clocks;
 }
 KestClock::Backend *beforeTheFirst = nullptr;
+
+// The text a press of `key` carries, as a platform would fill it in: a text
+// field inserts this and not the key. Empty for the keys that act instead of
+// typing; Space counts as one, since components take it as an activation.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // With Control, Alt or Meta it is a shortcut, which types nothing.
+  if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return {};
+  // In this range a key's code is its ASCII character, a letter's the upper
+  // case one.
+  if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+    return {};
+  const QChar character(static_cast<char16_t>(key));
+  // Shift matters to letters only: "!" is Qt::Key_Exclam, whatever the
+  // keyboard layout has it on.
+  return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+}
 
 } // namespace
 
@@ -105,9 +122,10 @@
 }
 
 void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  const QString text = typedText(key, modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(window->windowHandle(), &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(window->windowHandle(), &release);
   ManualClock::flush();
 }
